Sharing writes the screen at whatever size it was grabbed. On a 4K or larger display, this makes a needlessly big PNG that is slow to encode and awkward to pass on, while the player gains little over full HD.

Please limit the shared picture to 1920 pixels on its longer side and keep its proportions. Small text and thin lines should stay readable after the reduction, so skipping pixels is not good enough. The sheet's preview should show the same picture that is shared. Screens already within the limit must be shared at their own size, exactly as today.

The share routine hands the grabbed `RgbImage` straight to `sdk::EncodePng`, so the size of the window decides the size of the picture. Nothing between the grab and the encoder looks at `width` or `height`. The only reduction is in `RegisterPicture`, which makes a copy at most `kPictureWidth` wide for the sheet, and that copy does not affect the shared file.

For a 3840 x 2160 screen this means 24,883,200 bytes of RGB data go into the encoder. The call is made directly inside the routine, so the frame in which it runs probably waits for it to finish. The PNG also grows with the pixel count, and a large file is a nuisance for someone who only wants to show a score. At 1920 x 1080 the encoder gets 6,220,800 bytes, a quarter of that.

I limit the longer side rather than only the width. A width limit alone would let a tall window through at any height, and a separate height limit would need a second number and a rule for which one wins. With one limit, 3840 x 2160 becomes 1920 x 1080 and 2160 x 3840 becomes 1080 x 1920. The limit is a constant local to this file, since no caller has a reason to choose it.

The loop in `RegisterPicture` could be reused, but it takes the nearest pixel, and its own comment calls that plenty for a preview. It is not good enough for the picture itself. Suppose a 3840 x 2160 frame has columns that alternate between 0 and 255. Today the file holds those columns as they are. Taking every second pixel would keep only the 0 columns, so a one-pixel line could vanish completely. Averaging covers two columns and two rows for each target pixel, which sums to 510 over 4 pixels and rounds to 128, so the detail fades but stays present.

Ratios that are not whole numbers need some care. From 2560 to 1920, rounding both ends of each source range down would give ranges of one, one and two pixels in turn, and the sharpness would change from column to column. I therefore round the start down and the end up. The first three target columns then cover source columns 0 to 1, 1 to 2 and 2 to 3, two pixels each. Neighbouring ranges may share a pixel, which softens the result slightly but evenly. The end of the last range works out to exactly the source side, so no read goes past the edge.

The reduction has to happen before the encoder, because the file is what must shrink. It replaces the contents of `image`, so `RegisterPicture` then receives the reduced picture without a change to its parameters. That is also the right source for the preview, because the sheet then shows a copy of what is shared. For 3840 x 2160 the preview remains 480 x 270. A very narrow, tall window does notice the difference: 600 x 4000 is now shared as 288 x 1920, so its preview is 288 wide instead of 480.

The proportional calculation already exists as the expression for `h`, with one `std::max` against a zero divisor and another against a result of no rows. The new reduction needs the same arithmetic for both sides, so I move it into `ScaleSide` and let `RegisterPicture` call it. Its result for a given image and `w` is the same as before, and the explanation of the two `max` calls moves along with the code it describes.

Some inputs must pass through untouched. A picture whose longer side is 1920 or less returns at once, so 1920 x 1080 and every smaller window reach the encoder with the same bytes as today. A picture with an empty side also returns early, because an empty source range would make the average divide by zero. If the pixel count does not match the dimensions, I leave the image alone too. Today such a picture goes to `EncodePng` first, and the failure branch there already logs and notifies, so reading its pixels earlier would only add a new way to go wrong.

While the reduction runs, the full grab and the smaller copy are both in memory. The move at the end releases the large buffer before encoding starts, so the encoder works with only the small one alive. I consider that a fair trade against a scheme that reduces in place, which would be harder to read. The averaging visits each source pixel roughly once for 4K, which should be cheap compared with compressing the four times larger picture, though I have not measured it.

Callers keep the same interface. `ShareMyBestScore`, `SharePath()` and the file name are as they were, and the existing test that compares `SharePath()` with `ShareImage.png` in the data folder does not depend on the picture's size. What a caller can notice is the smaller PNG on large screens, together with a preview taken from it.

A test can install a grabber through `SetScreenGrabber` that returns 3840 x 2160 with alternating columns, then read the dimensions from the PNG and check for 1920 x 1080. The preview sprite is easy to inspect through `ui::FindSprite`, and its red, green and blue values should be 128 rather than 0. A second case at exactly 1920 x 1080 should match the bytes that `EncodePng` gives for the untouched grab, which pins the boundary. A portrait grab of 2160 x 3840 confirms that the longer side counts, and 2560 x 1440 covers the uneven ratio.

@@ -1,13 +1,17 @@
 /*
- * Reads the finished frame back from the screen, encodes it as a PNG, registers a small preview
- * sprite, writes the file and then opens the sheet on it. The "ShareMyBestScore" operation starts
+ * Reads the finished frame back from the screen, reduces it when it is larger than full HD,
+ * encodes it as a PNG, registers a small preview sprite, writes the file and then opens the sheet
+ * on it. The "ShareMyBestScore" operation starts
  * this as a routine, and a second routine opens the sheet after a pause. A step that fails logs a
  * warning, shows a notice and ends the run, so the sheet opens only after the file was written.
  */
 #include "services/GeneralShare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/device/Paths.h"
 #include "platform/sdk/Share.h"
@@ -17,12 +21,60 @@
 namespace ds {
 namespace {
 
+// The longest side of the shared picture, in pixels: a 4K screen is shared in full HD, which keeps
+// the file easy to pass on and leaves the encoder a quarter of the pixels.
+constexpr int kSharedSide = 1920;
+
+// The length of `side` in a picture whose side `from` becomes `to`. The two max calls keep a zero
+// `from` from dividing and a very flat picture from ending up with no rows.
+int ScaleSide(int side, int from, int to) { return std::max(1, side * to / std::max(1, from)); }
+
+// The source pixels [first, last) under one target pixel, along one side.
+struct PixelRun {
+  int first, last;
+};
+
+// Rounds outwards, so that at uneven ratios every target pixel still averages a similar number.
+PixelRun SourceRun(int i, int from, int to) {
+  return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Reduces the picture to kSharedSide on its longer side. Averages the pixels instead of picking
+// one, so small text and thin lines survive. A picture within the limit stays as it is.
+void ReduceForSharing(sdk::RgbImage& image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= kSharedSide || std::min(image.width, image.height) <= 0) return;
+  // A wrong pixel count is left for the encoder to judge.
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) return;
+  sdk::RgbImage out;
+  out.width = ScaleSide(image.width, longest, kSharedSide);
+  out.height = ScaleSide(image.height, longest, kSharedSide);
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
+  std::uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const PixelRun rows = SourceRun(y, image.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const PixelRun cols = SourceRun(x, image.width, out.width);
+      unsigned sum[3] = {0, 0, 0};
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint8_t* src =
+            &image.pixels[(static_cast<size_t>(sy) * image.width + cols.first) * 3];
+        for (int sx = cols.first; sx < cols.last; ++sx, src += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += src[c];
+      }
+      const unsigned count =
+          static_cast<unsigned>((rows.last - rows.first) * (cols.last - cols.first));
+      for (unsigned total : sum) *dst++ = static_cast<std::uint8_t>((total + count / 2) / count);
+    }
+  }
+  image = std::move(out);
+}
+
 // A copy at most kPictureWidth wide for the sheet to show (nearest pixel is plenty for a preview).
 void RegisterPicture(const sdk::RgbImage& image) {
   const int w = std::min(image.width, GeneralShare::kPictureWidth);
-  // Keeps the aspect ratio: 1920 x 1080 becomes 480 x 270. The two max calls keep a zero width
-  // from dividing and a very flat picture from ending up with no rows.
-  const int h = std::max(1, image.height * w / std::max(1, image.width));
+  // Keeps the aspect ratio: 1920 x 1080 becomes 480 x 270.
+  const int h = ScaleSide(image.height, image.width, w);
   std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     const int sy = y * image.height / h;
@@ -69,12 +121,13 @@
       Notify("Nothing to share:\nthis run has no screen.", "공유할 화면이 없습니다.");
       co_return;
     }
+    ReduceForSharing(image);
     if (!sdk::EncodePng(image, png)) {
       Log::Warn("share: the picture could not be encoded");
       Notify("The picture could not be made.", "사진을 만들 수 없습니다.");
       co_return;
     }
-    RegisterPicture(image);
+    RegisterPicture(image);  // made from the reduced picture: the sheet shows what is shared
   }  // the image is released here, before the sheet opens
   const std::string path = SharePath();
   Paths::EnsureDir(Paths::DataDir());
